When one of the parameterised formatFloat cases fails, the output gives the case name and the two strings, but not the double, pattern or separator that went in. Rounding failures depend on the double's true value, and in results hundreds of digits long the wrong digit is hard to find. Make such a failure report its inputs and where the strings diverge. Passing runs and test names stay as they are.

FormatsAsExpected compares formatFloat's result directly with c.expected and adds no message of its own. On failure GoogleTest prints the two strings, the expression text and the parameter, and PrintTo reduces the parameter to c.name. The expression text says c.value, c.pattern and c.separator, but not what they hold, so whoever reads a CI log has to look the case up in the source. Even then the literal can mislead, because rounding follows the stored double and not the decimal that was typed.

Take a case with the value 1.0005, three decimals and "." as separator, where "1.000" is expected and a broken formatter returns "1.001". Today the log shows those two strings and the name, and 1.0005 looks like a half that ought to round up. With the new message the value appears as 1.0004999999999999, followed by its hexadecimal form, so it is plain that the double lies below the half. The message also gives decimals as 3, the separator in quotes, and the first difference at index 4 with both lengths 5.

The other weak spot is length. The expansion of 1e300 has 301 integer digits, and GoogleTest prints two single-line strings of that size without marking where they part. If the formatter dropped the ".000" from such a value, the new message would give index 301 with lengths 301 and 305, which points straight at the missing tail. std::mismatch with both end iterators handles this safely when one string is a prefix of the other, since it stops at the shorter end.

I could put the inputs into PrintTo instead, but its comment says it exists to keep names readable in ctest, and longer text there would probably leak into the test listing. Attaching the details to the assertion keeps them out of everything except a failure, because GoogleTest evaluates the streamed message only when the comparison fails. For the number I use max_digits10, which is enough to identify a double uniquely, plus std::hexfloat, which shows its bits without decimal rounding. A negative zero keeps its sign in this output, and infinities and NaN stream as text, so no value needs special treatment. The pattern can be printed by casting it to int, since the enumerators of NumberPattern are numbered by their count of decimals.

The result has to be held in a local variable, so that the comparison and the message describe the same string and formatFloat is called once. The comparison itself stays just as strict. The helpers need algorithm, iomanip and sstream from the standard library. I see no need for tests of the helpers, as they only build failure text; breaking one expected string locally is a sufficient check that the message reads well.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace rp {
@@ -26,6 +29,29 @@
 void PrintTo(const FormatCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// The inputs behind a failed case. The value is given to all its significant
+// digits and in hex, since rounding follows the double and not its literal.
+std::string describeInput(const FormatCase &c)
+{
+    std::ostringstream os;
+    os << "value: " << std::setprecision(std::numeric_limits<double>::max_digits10) << c.value
+       << " (" << std::hexfloat << c.value << ")\n"
+       << "decimals: " << static_cast<int>(c.pattern) << "\n"
+       << "separator: \"" << c.separator << "\"";
+    return os.str();
+}
+
+// Where two differing texts part, which is hard to see in hundreds of digits.
+std::string describeDifference(const std::string &actual, const std::string &expected)
+{
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::ostringstream os;
+    os << "first difference at index " << (parting.first - actual.begin())
+       << " (actual length " << actual.size() << ", expected length " << expected.size() << ")";
+    return os.str();
 }
 
 // Exact decimal expansion of 1e300 as a double: every integer digit is shown.
@@ -111,7 +137,9 @@
 TEST_P(FormatFloatTest, FormatsAsExpected)
 {
     const FormatCase &c = GetParam();
-    EXPECT_EQ(formatFloat(c.value, c.pattern, c.separator), c.expected);
+    const std::string actual = formatFloat(c.value, c.pattern, c.separator);
+    EXPECT_EQ(actual, c.expected) << describeInput(c) << "\n"
+                                  << describeDifference(actual, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormatFloatTest, ::testing::ValuesIn(kCases),
